In the first-hour window test, the script and the screenshot of each run are spelled out as separate file paths, and the screenshot path is repeated where the picture is read. Have one name identify a run throughout, so the paths cannot drift apart, with the checks unchanged.

Vorlane takes two strings, script and picture, and puts them into the command line as they come. The test therefore builds both paths with File for the fresh run and again for the played run, and later builds the two picture paths a second time for ReadBmp. Nothing ties a script to its screenshot: the played run reads first_hour.txt but writes played.bmp. Since both parameters have the same type, swapping them would also compile.

What really identifies a run here is a single base name, so I want Vorlane to take that name and derive the .txt and .bmp paths itself. The reading side needs the same rule, so a small fixture member, Frame, returns the picture for a run name. I considered going further and having one helper run the game, check the status and return the picture. However, the two status checks print different parts of the output: the first 2000 characters for the fresh run, and at most the last 3000 for the played one. The test also goes on to search played.output. Merging those steps would either lose that difference or need extra parameters, so the runs and their assertions stay in the test body.

For the fresh run, the present call passes File("fresh.txt") and File("fresh.bmp"). With the name "fresh", Vorlane builds exactly those two paths, so the command is the same. For the played run, the name "first_hour" still gives first_hour.txt, but the screenshot becomes first_hour.bmp instead of played.bmp. That file lies in the test's own folder and is read back through the same name, so only its file name differs.

The width and height assertions on start and end must stay as they are. ReadBmp returns an empty picture when the file is not a whole 24-bit BMP, so a screenshot that was never written still stops the test at start.width or end.width. The existing test already covers both runs and needs no new case.

@@ -46,14 +46,16 @@
 
 class FirstHourWindowTest : public ::testing::Test {
 protected:
-    // The game in the window with `script`, one frame after it, and its last frame written to `picture`.
-    TestSupport::ToolRun Vorlane(const std::string& script, const std::string& picture) {
+    // The game in the window with the script `run`.txt, one frame after it, and its last frame written to `run`.bmp.
+    TestSupport::ToolRun Vorlane(const std::string& run) {
         TestSupport::TempFolder saves("vorlane-first-hour-window");
         const fs::path binary = fs::path(TestSupport::DataDir()).parent_path() / "app" / "vorlane";
         return TestSupport::RunTool("env SDL_VIDEODRIVER=offscreen VORLANE_BEGINNER_GUIDE=off " + binary.string() + " --data " + TestSupport::DataDir() +
-                                    " --save-dir " + saves.Path() + " --window --adverts watch --seed 7 --frames 1 --script " + script +
-                                    " --screenshot " + picture + " < /dev/null");
+                                    " --save-dir " + saves.Path() + " --window --adverts watch --seed 7 --frames 1 --script " + File(run + ".txt") +
+                                    " --screenshot " + File(run + ".bmp") + " < /dev/null");
     }
+    // The last frame that Vorlane(run) wrote.
+    Picture Frame(const std::string& run) const { return ReadBmp(File(run + ".bmp")); }
     std::string File(const std::string& name) const { return (fs::path(folder.Path()) / name).string(); }
 
     TestSupport::TempFolder folder{"vorlane-first-hour-window-run"};
@@ -68,15 +70,15 @@
     out.close();
     std::ofstream(File("fresh.txt")) << "wait 1\n";
 
-    const TestSupport::ToolRun fresh = Vorlane(File("fresh.txt"), File("fresh.bmp"));
+    const TestSupport::ToolRun fresh = Vorlane("fresh");
     ASSERT_EQ(fresh.status, 0) << fresh.output.substr(0, 2000);
-    const TestSupport::ToolRun played = Vorlane(File("first_hour.txt"), File("played.bmp"));
+    const TestSupport::ToolRun played = Vorlane("first_hour");
     ASSERT_EQ(played.status, 0) << played.output.substr(played.output.size() > 3000 ? played.output.size() - 3000 : 0);
     const std::string last = played.output.substr(played.output.rfind("== frame "));
     EXPECT_NE(last.find("Normal: UI_Main\n"), std::string::npos) << last;
     EXPECT_NE(last.find("\nWorld:\n"), std::string::npos) << last;
 
-    const Picture start = ReadBmp(File("fresh.bmp")), end = ReadBmp(File("played.bmp"));
+    const Picture start = Frame("fresh"), end = Frame("first_hour");
     ASSERT_EQ(start.width, Width);
     ASSERT_EQ(start.height, Height);
     ASSERT_EQ(end.width, Width);
